When a MacBinary file is refused because of the lengths in its header, the message does not say enough to judge the file. The out-of-range refusal gives no numbers. The cut data fork refusal says where the fork ends, but not that a secondary header pushed it there. Neither says whether the header's CRC matches, which helps to tell a truncated file from a damaged header.

Both messages should keep their present wording and then give the data fork's length and start, the secondary header's length if there is one, and the CRC result where the variant has a CRC. Error codes and the set of accepted files stay the same.

Two refusals in this reader rest on numbers taken from the header. `read_macbinary_header` returns `kTextForkLengthOutOfRange` when the computed `rsrc_start` passes `kMaxReadPosition`, and `open_macbinary` reports a cut data fork when `data_end` lies past `checked.length()`. In both cases the decoded header is already in `index.header`, yet most of what it says never reaches the message.

The out-of-range case is the barer one, because the constant text is reported exactly as returned. Take a MacBinary II header with a data fork length of 4294967295 and no secondary header. `rsrc_start` comes to 4294967424, which is above the limit of 2147483647, so the file is rightly refused, but the user sees no number at all. With the new lines the same text is followed by " (the header gives a data fork of 4294967295 bytes from 128; the header's CRC does not match)", assuming that the CRC is wrong. A length like that beside a failed CRC points strongly at a damaged header.

The cut data fork case gives positions, but they can puzzle the reader. Suppose a 640-byte file has a data fork length of 0 and a secondary header length of 1000. The secondary header is padded to 1024 bytes, so `index.data_start` and `data_end` are both 1152. The present message says that the file ends at 640 and the data fork at 1152, although that fork has no bytes. The new ending is " (the header gives a data fork of 0 bytes from 1152, after a secondary header of 1000 bytes" plus the CRC result, so the origin of 1152 is plain.

The CRC result is worth including because the two likely causes call for different actions. If the CRC matches, the header is probably sound and the file was cut in transit, so fetching it again may help. If it does not match, the lengths themselves are suspect. `MacBinaryFacts::crc_state` already holds the answer: 1 for a match, 0 for a mismatch and -1 for a classic header, which has no CRC field. I add words for 1 and 0 and stay silent for -1, since a remark about a missing CRC would only suggest a fault in a perfectly normal MacBinary I file. I state the result and leave the conclusion to the user, because a matching CRC does not prove what happened to the rest of the file.

I put the wording in one helper, `header_claims_text`, which takes the facts and returns a bracketed ending. Both refusals append it, so they describe the header in the same terms. The alternative is to have `read_macbinary_header` build the whole message and return a `std::string`. I decide against that because the caller compares the returned pointer with `kTextCannotRead` to choose between `MACBIN_ERR_IO` and `MACBIN_ERR_DAMAGED`. Keeping the `const char *` result leaves that distinction as it is, and the caller can add the ending itself.

An unreadable header needs care. When `read_at` fails, the facts have not been filled from the file, so describing them would print a data fork of zero bytes that no header ever claimed. The caller therefore works out `unread` first and reports the plain text in that case. For the range failure the facts are complete, because they are assigned before the range check, and `index` still belongs to the live channel when the text is built.

The message has to name the start of the data fork, and the present code reaches that value in a roundabout way. It pads the secondary header inside `read_macbinary_header`, then recovers the start in `open_macbinary` by subtracting `macbinary_rsrc_start` from `channel->rsrc_start`. A third derivation for the message could drift from the other two. I therefore add `header_data_start`, which is the main header plus the padded secondary header, and use it in all three places.

The arithmetic does not change. The resource fork start becomes the data start plus the data length plus `macbinary_padding` of that length, which is the same rounding up to 128 bytes. With a data length of 5 and no secondary header, the present formula gives 128 + 128 = 256, and the new one gives 128 + 5 + 123 = 256. The length is widened to `int64_t` before the sum, so even the largest 32-bit data length cannot wrap.

For callers, the visible difference is that these two messages grow longer at the end. The existing words come first, so a host that looks for them within the text or at its start still finds them, while one that compares the whole message would notice. The severity and the codes are unchanged. Whether any test compares either message in full still has to be checked.

Tests should pin down both refusals: a MacBinary II header with a huge data length, and a truncated file with a secondary header, each with a good and a bad CRC. A truncated classic file should show the length and start but no mention of a CRC or a secondary header. A valid file with a secondary header should still give the same data bytes and resources, which guards the shared start calculation.

@@ -1,7 +1,8 @@
 // MacBinary (I, II and III) read into a read channel: the 128-byte header,
 // the data fork after it and the resource fork on the next 128-byte
 // boundary after the data fork.  A file too short for its header or its
-// data fork is refused.
+// data fork is refused; a refusal that rests on the header's lengths also
+// gives those lengths and whether the header's CRC matches.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,9 +20,37 @@
 
 constexpr int64_t kHeaderSize = format::kMacBinaryHeaderSize;
 
+// Where the data fork starts.  A MacBinary II secondary header (a comment,
+// say) lies between the header and the data fork, padded to 128 bytes; both
+// forks move past it.
+int64_t header_data_start(const format::MacBinaryFacts &facts) {
+  const int64_t secondary = facts.secondary_header_length;
+  return format::macbinary_data_start() + secondary + format::macbinary_padding(secondary);
+}
+
+// What the header says of the data fork, in brackets, to follow the text of
+// a refusal that rests on it.  The CRC helps to tell a file cut short (it
+// matches) from a damaged header (it does not); a classic header has none,
+// and nothing is said of it.
+std::string header_claims_text(const format::MacBinaryFacts &facts) {
+  std::string text = " (the header gives a data fork of " + std::to_string(facts.data_length) +
+                     " bytes from " + std::to_string(header_data_start(facts));
+  if (facts.secondary_header_length != 0) {
+    text += ", after a secondary header of " + std::to_string(facts.secondary_header_length) +
+            " bytes";
+  }
+  if (facts.crc_state == 1) {
+    text += "; the header's CRC matches";
+  } else if (facts.crc_state == 0) {
+    text += "; the header's CRC does not match";
+  }
+  return text + ")";
+}
+
 // Finder name, type, creator, flags and the two fork lengths, and the
 // header's facts for MacBin_GetFileInfo.  Null when the header is usable,
-// else the text to report.
+// else the text to report; unless that is kTextCannotRead, the facts are
+// filled and the caller adds header_claims_text.
 const char *read_macbinary_header(CheckedFile &file, MacBinChannel &channel,
                                   format::MacBinaryFacts &facts) {
   uint8_t header[format::kMacBinaryHeaderSize];
@@ -39,11 +68,9 @@
   finder.flags = static_cast<int16_t>(
       format::get_be16(header + offsetof(format::MacBinaryHeader, finder_flags_high)));
 
-  // A MacBinary II secondary header (a comment, say) lies between the header
-  // and the data fork, padded to 128 bytes; both forks move past it.
-  const int64_t secondary = (int64_t{facts.secondary_header_length} + format::kMacBinaryBlockSize - 1) /
-                            format::kMacBinaryBlockSize * format::kMacBinaryBlockSize;
-  const int64_t rsrc_start = format::macbinary_rsrc_start(facts.data_length) + secondary;
+  // The resource fork follows the data fork, padded to 128 bytes.
+  const int64_t rsrc_start = header_data_start(facts) + int64_t{facts.data_length} +
+                             format::macbinary_padding(facts.data_length);
   if (rsrc_start > kMaxReadPosition) return kTextForkLengthOutOfRange;
   channel.data_length = static_cast<int32_t>(facts.data_length);
   channel.rsrc_offset = static_cast<int32_t>(rsrc_start - format::kMacBinaryBlockSize);
@@ -71,19 +98,23 @@
   CheckedFile checked(channel->file, index.file_length_bytes);
 
   if (const char *failure = read_macbinary_header(checked, *channel, index.header)) {
-    report(failure, MACBIN_ERROR, failure == kTextCannotRead ? MACBIN_ERR_IO : MACBIN_ERR_DAMAGED);
+    // A header that could not be read claims nothing.
+    const bool unread = failure == kTextCannotRead;
+    const std::string text =
+        unread ? std::string(failure) : failure + header_claims_text(index.header);
+    report(text.c_str(), MACBIN_ERROR, unread ? MACBIN_ERR_IO : MACBIN_ERR_DAMAGED);
     return nullptr;
   }
   index.format = static_cast<int32_t>(index.header.variant);
-  // The data fork ends where the resource fork's padding starts.
-  index.data_start = channel->rsrc_start - format::macbinary_rsrc_start(index.header.data_length) +
-                     format::macbinary_data_start();
+  index.data_start = header_data_start(index.header);
   // The data fork is what a host wants most: a file that lacks part of it
   // is refused whole.
   const int64_t data_end = index.data_start + int64_t{index.header.data_length};
   if (data_end > checked.length()) {
-    report(cut_fork_text(kTextDataForkCut, checked.length(), "data fork", data_end).c_str(),
-           MACBIN_ERROR, MACBIN_ERR_DAMAGED);
+    const std::string text =
+        cut_fork_text(kTextDataForkCut, checked.length(), "data fork", data_end) +
+        header_claims_text(index.header);
+    report(text.c_str(), MACBIN_ERROR, MACBIN_ERR_DAMAGED);
     return nullptr;
   }
   if (!read_resource_fork(checked, *channel, index)) return nullptr;
